When a forced small-data add or a longer file name needs room in the inode block, the call fails unless one single attribute is larger than the space asked for. Several small attributes that would free enough together are not used, so a create or rename can fail needlessly. A forced add of a new entry also ignores the room already free.

Please let several attributes move out when one does not suffice, for just the missing bytes. Pass over attributes whose names are too long to move. Move nothing if the total cannot suffice, and keep the inode block on disk in step if a later move fails.

MakeSpaceForSmallData has a while loop over `bytes`, so it looks as if it frees space step by step. The selection inside that loop defeats this, because it accepts an entry only if `item->Size() > size_t(bytes)`. The first entry chosen therefore always covers the whole request, and the loop body completes at most once. If no entry is that large, `chosen` stays null and the function answers B_ERROR, however much the smaller entries would free together.

The callers make this matter. Creating a node calls SetName and checks the result, and the rename code calls SetName for the new name and again to restore the old one. SetName is documented to move other attributes out if needed, so an inode with many small attributes can refuse a name that would fit once a few of them had gone.

A concrete case: two movable entries have sizes 60 and 50, and `bytes` is 100. Today neither size is greater than 100, so the answer is B_ERROR. With the new selection the total is 110, which is enough. The entry of 60 goes first and leaves 40 bytes to free, then the entry of 50 covers those 40, and the loop ends with `bytes` at -10.

There is a second weakness where AddSmallData adds a new entry. It finds that `listEnd + needed > blockEnd`, but then asks for `needed` bytes, as if nothing were free behind `listEnd`. With 100 bytes free and 150 needed, it asks for 150 although 50 would do, and an entry of size 120 is rejected. I pass the difference between `listEnd + needed` and `blockEnd` instead. It is positive there, because the enclosing condition has just established that.

The strict comparison also refuses an entry whose size equals the request exactly. Removing an entry frees its full Size(), so equality is enough, and the new test is `size >= bytes`.

For the choice itself I keep the present preference: the first entry that covers the request alone is the one that moves. Looking for the tightest fit would be possible, but it would change which attribute leaves the block in cases that work today, and nothing requires that. If no entry suffices alone, I take the largest. Every moved entry costs an attribute inode, so taking the largest first keeps the number of new inodes as low as possible. Once the remainder is small enough, the first entry that covers it finishes the job.

Moving entries that turn out not to help would be worse than failing at once. The selection therefore also sums the sizes of all movable entries, and the loop gives up with B_ERROR when that total is below `bytes`. In the first round nothing has moved yet, so a hopeless request leaves the area alone. In later rounds the total and the request have both shrunk by the same size, so the check keeps holding. It also guarantees that an entry was chosen, since a total of at least one byte needs at least one movable entry.

The selection becomes a free function in the anonymous namespace. It needs only GetNextSmallData, which is public, so the class declaration stays as it is. The position has to keep its meaning: it counts the entries other than the name entry, including the one space is made for and any that cannot move. I advance it before the tests that skip an entry, so that the recorded position is right in every case.

An entry with a name of B_FILE_NAME_LENGTH bytes or more does not fit `movedName`. Today, if such an entry is the first large enough, the function stops with B_NAME_TOO_LONG even though another entry could go. I treat it as not movable inside the selection: it is neither chosen nor counted in the total. The separate check before the memcpy then has no case left, and the buffer still has room for the name and its terminator.

Several moves bring a new failure case. Previously, a failure inside the loop meant that no entry had left the area. Now the second CreateAttribute or WriteAt can fail after the first entry was already removed from the cached block. The caller sees an error and may well give up without writing the inode. The device would then keep the old entry in the block, next to the attribute inode that holds the same value.

One answer would be to copy all entries out first and remove them from the area only at the end, undoing every created attribute inode on failure. That needs a list of names and a rollback that can itself fail halfway. An entry that has moved completely is in a valid state, though, because its value lives in its attribute inode. So I let it stay there and write the inode block through the transaction when the loop ends with an error after at least one move. Transaction ends do not roll blocks back, so this fits how the journal works. If that write fails too, a message is all that can be done, in the manner of the existing message about a newly created attribute.

To get a single place for that write, the error returns in the loop become assignments to `status` followed by `break`, and `status` is declared before the loop. The reports keep their texts and numbers. On success I do not write the block, because the caller goes on changing the area and writes it as it does today.

More moves mean more blocks in one transaction, so a very full log could refuse one of them. That ends as an ordinary error and takes the path just described. AddSmallData still turns any failure of MakeSpaceForSmallData into B_ERROR, so its callers meet no new status value.

A test should fill the area with small attributes, none of which covers the request alone, set a longer name, and check that the name is stored and that every attribute still reads back with its value. A second test should request more than all movable entries together can free and check that none of them has left the block. A third should use an entry whose size equals the missing bytes exactly, and a fourth should force a new entry while part of its room is already free.

@@ -1,6 +1,6 @@
 // The small-data area of an inode block: walking it, the name entry, adding,
 // replacing and removing entries, and moving entries out to attribute inodes
-// when space is needed.
+// when space is needed: one entry where it frees enough, else several.
 //
 // The area comes from the device.  A record is trusted only after its whole
 // extent (header, name, data and terminator) was found inside the block; a
@@ -36,6 +36,50 @@
 	return item->name_size == nameLength && memcmp(item->Name(), name, nameLength) == 0;
 }
 
+// The answer of choose_entry_to_move.
+struct MoveChoice {
+	size_t total;      // bytes that all movable entries take together
+	small_data* item;  // the entry to move next, null when none is movable
+	int32_t position;  // its position, not counting the name entry
+};
+
+// Chooses the entry that should leave the area next so that `bytes` become
+// free for the entry `name`: the first one that frees enough alone, else the
+// largest, which keeps the number of attribute inodes low.  The name entry,
+// the entry `name` itself and entries whose name is too long for an attribute
+// inode are not movable.  The caller holds the small-data lock.
+status_t choose_entry_to_move(const Inode* inode, const char* name, size_t bytes,
+	MoveChoice& choice)
+{
+	const size_t nameLength = strlen(name);
+	choice.total = 0;
+	choice.item = nullptr;
+	choice.position = -1;
+
+	bool enough = false;
+	int32_t nextPosition = 0;
+	small_data* item = nullptr;
+	status_t status;
+	while ((status = inode->GetNextSmallData(&item)) == B_OK) {
+		if (is_name_entry(item))
+			continue;
+		const int32_t position = nextPosition++;
+		if (has_name(item, name, nameLength) || item->name_size >= B_FILE_NAME_LENGTH)
+			continue;
+
+		const size_t size = item->Size();
+		choice.total += size;
+		if (enough)
+			continue;
+		enough = size >= bytes;
+		if (enough || choice.item == nullptr || size > choice.item->Size()) {
+			choice.item = item;
+			choice.position = position;
+		}
+	}
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
 }  // namespace
 
 uint8_t* Inode::SmallDataEnd() const
@@ -224,7 +268,9 @@
 		if (listEnd + needed > blockEnd) {
 			if (!force)
 				return B_DEVICE_FULL;
-			if (MakeSpaceForSmallData(transaction, name, int32_t(needed)) != B_OK)
+			// Part of the room may be free already; only the rest is asked for.
+			const int32_t missing = int32_t(listEnd + needed - blockEnd);
+			if (MakeSpaceForSmallData(transaction, name, missing) != B_OK)
 				return B_ERROR;
 			status = LocateSmallData(name, nullptr, nullptr, &listEnd);
 			if (status != B_OK)
@@ -330,45 +376,46 @@
 	return RemoveSmallData(item, position);
 }
 
+// Moves entries other than `name` out to attribute inodes until `bytes` more
+// are free.  Nothing moves when all movable entries together would not free
+// enough.  On success the caller writes the inode block; when a move fails
+// after others succeeded, the block is written here.
 status_t Inode::MakeSpaceForSmallData(Transaction* transaction, const char* name, int32_t bytes)
 {
 	KEL_ASSERT(fSmallDataLock.IsLocked());
-	const size_t nameLength = strlen(name);
-
+
+	bool moved = false;
+	status_t status = B_OK;
 	while (bytes > 0) {
-		small_data* item = nullptr;
-		small_data* chosen = nullptr;
-		int32_t position = 0;
-		int32_t chosenPosition = -1;
-		status_t status;
-		while ((status = GetNextSmallData(&item)) == B_OK) {
-			if (is_name_entry(item))
-				continue;
-			if (!has_name(item, name, nameLength) && item->Size() > size_t(bytes)) {
-				chosen = item;
-				chosenPosition = position;
-				break;
-			}
-			position++;
-		}
-		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
-			return report_error("MakeSpaceForSmallData", 341, status);
-		if (chosen == nullptr)
-			return B_ERROR;
+		MoveChoice choice;
+		status = choose_entry_to_move(this, name, size_t(bytes), choice);
+		if (status != B_OK) {
+			status = report_error("MakeSpaceForSmallData", 341, status);
+			break;
+		}
+		// Each move lowers the total and the request alike, so this fails
+		// before the first entry goes or not at all.
+		if (choice.total < size_t(bytes)) {
+			status = B_ERROR;
+			break;
+		}
+		small_data* chosen = choice.item;
+		int32_t chosenPosition = choice.position;
 
 		// The entry moves: it changes place in the block when entries before
-		// it go, so its name and size are taken now.
+		// it go, so its name and size are taken now.  Only entries whose name
+		// fits the buffer are chosen.
 		char movedName[B_FILE_NAME_LENGTH];
-		if (chosen->name_size >= sizeof(movedName))
-			return report_error("MakeSpaceForSmallData", 349, B_NAME_TOO_LONG);
 		memcpy(movedName, chosen->Name(), chosen->name_size);
 		movedName[chosen->name_size] = '\0';
 		const int32_t size = int32_t(chosen->Size());
 
 		Inode* attribute;
 		status = CreateAttribute(transaction, movedName, chosen->type, &attribute);
-		if (status != B_OK)
-			return report_error("MakeSpaceForSmallData", 357, status);
+		if (status != B_OK) {
+			status = report_error("MakeSpaceForSmallData", 357, status);
+			break;
+		}
 
 		// Creating the attribute directory may not move the area's entries,
 		// but look the entry up again rather than trust it.
@@ -392,13 +439,23 @@
 			if (vnode.Get(&directory) != B_OK
 				|| directory->Remove(transaction, movedName, nullptr, false) != B_OK)
 				kel_print("kel: Could not remove newly created attribute!\n");
-			return report_error("MakeSpaceForSmallData", 382, status);
+			status = report_error("MakeSpaceForSmallData", 382, status);
+			break;
 		}
 
 		status = RemoveSmallData(chosen, chosenPosition);
 		if (status != B_OK)
-			return status;
+			break;
 		bytes -= size;
-	}
-	return B_OK;
-}
+		moved = true;
+	}
+
+	if (status != B_OK && moved) {
+		// The entries moved so far stay in their attribute inodes.  The caller
+		// gives up and may not write the block, which would leave their old
+		// copies in it on the device.
+		if (transaction->WriteBlocks(fVolume->VnodeToBlock(ID()), fBlock) != B_OK)
+			kel_print("kel: Could not write inode after moving attributes!\n");
+	}
+	return status;
+}
